The tests for taps in the pop-up game do not check what a wrong tap costs. A non-target is only tapped while the score is zero, where the floor at zero hides the loss, so a tap that costs nothing and one that costs twice both pass. Objects are tapped only on their way up, and no test plays a round by tapping. We want tests that tap from a score with room to fall, tap a resting object, check the board after every gain or loss, and play whole minutes whose taps decide the winning or losing card.

The hit test opens a game with a single template, waits for the first copy, taps it twice in the same frame and compares the score with an expected value. The game always opens at zero. For "Templates/T" the expected value is 10, which is a real check. For "Templates/N" it is 0, which is also where the score started.

That makes the non-target case weak. A loss is clamped at zero, so from zero the result is 0 whether the tap costs nothing, costs 10 once, or costs 10 twice because the second tap was not ignored. The header says that tapping a friend costs, and this test cannot see that cost.

The cause is the starting point, so what I need is a way to open the small game at a chosen score. Open already takes the holes and the templates with defaults, and a third parameter defaulting to 0 fits beside them. The score field starts at 0 in the header, so writing 0 for the callers that do not pass a score leaves their game as it was.

Tapping a few targets first, to earn a score that can drop, is the other way to get there. It would need more spawns and a mixed template list, and then the spawner rather than the case would choose which tag gets tapped. The thirty-point test already writes m->score directly after opening, so assigning the field is an accepted way to set up a case here. That test can pass its score to Open instead, and its comment about the score being set by hand below then has to change too.

One detail of writing the field is that the board does not follow at once. The Text keeps showing "0" until something calls IncreaseScore or DecreaseScore. I note this in Open, because someone who reads ScoreText straight after opening at 20 would otherwise be surprised.

I choose 20 as the shared middle score and give it a name. A loss from 20 gives 10, and a wrongly counted second loss gives 0, so the two outcomes differ. It is also still a losing score, since the thirty-point test has 30 winning and 20 losing, so an opening at 20 does not decide a round in the player's favour.

Concretely, take "Templates/N" tapped twice in one frame. Under the present lines the score goes from 0 to 0 and the test expects 0, and it would also pass if both taps were charged. Opened at 20, the expected score is 10. A double charge gives 0 and a missing charge gives 20, and both now fail. For "Templates/T" opened at 20 the expected score is 30, where a second count would give 40.

I keep the cases that start from zero, because the floor is worth checking through a real tap as well. The "Templates/O" case also stays at zero only. The existing expectation establishes that such an object earns nothing, and these lines say nothing firmer about whether it could cost something, so I do not want to assert more than that.

The second gap is the moment of the tap. The test taps a tenth of a second after the pop and asserts that the object is still below its rest height. A player will probably tap most objects once they are fully out. I add a flag to the case that steps frame by frame until the height is exactly 0 and taps there. The rising cases keep their assertion that the height is below zero. The loop is bounded at 60 frames and checks the Ref before reading the transform, so an object that never settles ends in a failed assertion instead of a hang or a null dereference.

The score test calls IncreaseScore and DecreaseScore directly and looks at the board only after the last call. For "++-" it sees 10 and red, but never the 20 and blue in between. I replace the single expected score with one per call and compare the score, the text and the colour after each. The colour follows the sign of the call, so the separate blue flag is no longer needed. "++-" then expects 10, 20, 10, and every final value checked today is still checked as the last entry. Two sequences that start from 20 join the list, and one of them runs down through 10 to 0 and stays there.

The remaining gap is the whole round. The thirty-point test uses no templates and an assigned score, so it shows that the score picks the card but not that taps lead there. I add a test that opens with targets and non-targets, steps every frame until a card appears, and taps objects resting at height 0 that have not been hit. It keeps its own tally, plus 10 for a target and minus 10 with a floor of zero otherwise, and compares it with m->score after each tap.

Four rounds cover the behaviours that matter: only targets tapped, only non-targets tapped, everything tapped, and nothing tapped from 30. The last one shows that objects which come and go untouched neither cost nor earn, and that 30 still wins. In the others the card is expected from the tally, with 30 as the limit, so the test does not depend on how many targets the seed produces. It does require at least one tap in each tapping round, otherwise a round with no usable objects would pass without having tested a tap.

The end of the round needs care. The frame that shows the card must not also be tapped, because a late tap would move the tally after the decision. So the loop looks for "Won" or "Lost" right after each frame and leaves before tapping. I use the cards rather than gameOver, since I would still have to check whether that flag is also set on a win. The loop stops at 66 seconds of frames, just beyond the five seconds of intro and sixty of clock, and then the card checks fail if nothing was decided.

None of this asks for a change in the game itself, since the expected values follow from the header's rules and from the results the tests already accept. The new checks should pin down three things: a wrong tap costs exactly 10 once, a tap at rest behaves like a tap on the way up, and the sum of the taps is what decides the minute.

@@ -56,6 +56,9 @@
 constexpr const char* kAllKinds = R"(["Templates/T", "Templates/N", "Templates/O"])";
 // The intro before the clock starts, and the spawner's first wait after it.
 constexpr double kIntro = 5.0, kFirstSpawn = 6.0;
+// A score with room to fall: a loss taken from it shows, where one taken from zero is hidden by the
+// floor. On its own it still loses the round.
+constexpr int kMidScore = 20;
 
 // Builds a fresh small scene for each case and reads the board through helpers. Tests step
 // simulated time with Frames and Seconds, so the waits below are exact offsets from the scene's
@@ -71,12 +74,15 @@
     LevelSelectionManager::currentLevelSelected = 0;
   }
   MiniGame3Manager* Open(const std::string& holes = kThreeHoles,
-                         const std::string& templates = kAllKinds) {
+                         const std::string& templates = kAllKinds, int score = 0) {
     Load(Game(holes, templates));
     // One frame runs before the manager is handed out, so every later wait starts a sixtieth of a
     // second into the scene.
     Frames(1);
-    return Get<MiniGame3Manager>("Manager");
+    auto* m = Get<MiniGame3Manager>("Manager");
+    // Written straight to the field: the board keeps its old text until the next gain or loss.
+    m->score = score;
+    return m;
   }
   // The objects out in the holes now.
   std::vector<GameObject*> Out() {
@@ -96,36 +102,49 @@
 
 TEST_F(MiniGame3Test, TheScoreNeverDropsBelowZeroAndItsTextTurnsBlueOnAGainRedOnALoss) {
   struct Case {
-    const char* hits;  // + a target, - a non-target
-    int score;
-    bool blue;
-  };
-  for (const Case& c : {Case{"-", 0, false}, Case{"+", 10, true}, Case{"++-", 10, false},
-                        Case{"+--", 0, false}, Case{"--+", 10, true}}) {
-    SCOPED_TRACE(c.hits);
-    MiniGame3Manager* m = Open();
+    int from;
+    std::string hits;         // + a target, - a non-target
+    std::vector<int> scores;  // after each hit
+  };
+  for (const Case& c :
+       {Case{0, "-", {0}}, Case{0, "+", {10}}, Case{0, "++-", {10, 20, 10}},
+        Case{0, "+--", {10, 0, 0}}, Case{0, "--+", {0, 0, 10}},
+        Case{kMidScore, "---", {10, 0, 0}}, Case{kMidScore, "-+", {10, 20}}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.hits);
+    ASSERT_EQ(c.hits.size(), c.scores.size());
+    MiniGame3Manager* m = Open(kThreeHoles, kAllKinds, c.from);
     // Each loss is clamped as it happens, not at the end: "--+" goes 0, 0, 10 and not -10. The
     // colour follows the last call even when the score did not move, so a lone "-" at zero still
     // turns the text red.
-    for (const char* h = c.hits; *h; ++h) *h == '+' ? m->IncreaseScore() : m->DecreaseScore();
-    EXPECT_EQ(m->score, c.score);
-    EXPECT_EQ(ScoreText(), std::to_string(c.score));
-    Color want = c.blue ? mini_palette::kSky : mini_palette::kCoral;
-    EXPECT_EQ(ScoreColor().r, want.r);
-    EXPECT_EQ(ScoreColor().b, want.b);
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool gain = c.hits[i] == '+';
+      gain ? m->IncreaseScore() : m->DecreaseScore();
+      EXPECT_EQ(m->score, c.scores[i]);
+      EXPECT_EQ(ScoreText(), std::to_string(c.scores[i]));
+      Color want = gain ? mini_palette::kSky : mini_palette::kCoral;
+      EXPECT_EQ(ScoreColor().r, want.r);
+      EXPECT_EQ(ScoreColor().b, want.b);
+    }
   }
 }
 
 TEST_F(MiniGame3Test, AHitScoresByTagOnlyOnceAndTheObjectPulsesInPlaceAndGoesOnce) {
   struct Case {
     const char* templ;
+    bool atRest;  // tapped once it has settled, else on its way up
+    int from;
     int score;
   };
-  for (const Case& c : {Case{"Templates/T", 10}, Case{"Templates/N", 0}, Case{"Templates/O", 0}}) {
-    SCOPED_TRACE(c.templ);
+  for (const Case& c :
+       {Case{"Templates/T", false, 0, 10}, Case{"Templates/T", true, kMidScore, 30},
+        Case{"Templates/N", false, 0, 0}, Case{"Templates/N", false, kMidScore, 10},
+        Case{"Templates/N", true, kMidScore, 10}, Case{"Templates/O", false, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.templ) + (c.atRest ? " at rest from " : " rising from ") +
+                 std::to_string(c.from));
     // With a single template in the list the spawner has no choice of kind, so the case decides
     // which tag gets tapped.
-    MiniGame3Manager* m = Open(kTwoHoles, std::string("[\"") + c.templ + "\"]");
+    MiniGame3Manager* m = Open(kTwoHoles, std::string("[\"") + c.templ + "\"]", c.from);
     // A tenth of a second after the first pop, so a possible second object of the same cycle, due
     // half a second after the first, is not out yet.
     Seconds(kFirstSpawn + 0.1);
@@ -135,8 +154,17 @@
     auto* hidden = copy->GetComponent<M3_HiddenObjects>();
     // Still rising out of the hole: the hit counts and holds it at its rest.
     EXPECT_LT(copy->transform.localPosition().y, 0);
+    if (c.atRest) {
+      // Over the top and back down to exactly 0. A second is ample, and the limit ends the loop
+      // even if the object never settles.
+      for (int f = 0; f < 60 && copy.get() && copy->transform.localPosition().y != 0; ++f)
+        Frames(1);
+      ASSERT_TRUE(copy.get());
+      ASSERT_EQ(copy->transform.localPosition().y, 0);
+    }
     hidden->ObjectPointerDown();
-    // A second tap in the same frame must add nothing: a target stays at 10, not 20.
+    // A second tap in the same frame must change nothing: from 20 a target gives 30, not 40, and a
+    // non-target 10, not 0.
     hidden->ObjectPointerDown();
     EXPECT_EQ(m->score, c.score);
     EXPECT_FALSE(hidden->canDisappear);
@@ -282,10 +310,9 @@
     if (c.character) MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, c.character);
     // The log runs on across the cases, so each one counts only the lines it added.
     const int wonBefore = log_.Count("YOU WON");
-    // With no templates nothing pops up, and the score set by hand below stays as it is until the
-    // clock runs out.
-    MiniGame3Manager* m = Open(kThreeHoles, "[]");
-    m->score = c.score;
+    // With no templates nothing pops up, and the score the game opens with stays as it is until
+    // the clock runs out.
+    MiniGame3Manager* m = Open(kThreeHoles, "[]", c.score);
     Seconds(kIntro + 60.1);
     EXPECT_EQ(m->selectedCharacter, c.character);
     EXPECT_EQ(Shown("Won"), c.won);
@@ -305,6 +332,44 @@
     EXPECT_EQ(ScoreText(), std::to_string(c.score + 20));
     EXPECT_EQ(Shown("Won"), c.won);
     EXPECT_EQ(log_.Count("YOU WON") - wonBefore, c.won ? 1 : 0);
+  }
+}
+
+TEST_F(MiniGame3Test, AMinuteOfTapsAddsUpTapByTapAndTheSumPicksTheCard) {
+  struct Case {
+    bool targets, nonTargets;  // the kinds tapped; the others sink back untouched
+    int from;
+  };
+  // With nothing tapped the 30 must survive the whole minute and win.
+  for (const Case& c : {Case{true, false, 0}, Case{false, true, kMidScore},
+                        Case{true, true, kMidScore}, Case{false, false, 30}}) {
+    SCOPED_TRACE(std::string(c.targets ? "targets " : "") + (c.nonTargets ? "non-targets " : "") +
+                 "from " + std::to_string(c.from));
+    Random::Seed(7);
+    MiniGame3Manager* m = Open(kThreeHoles, R"(["Templates/T", "Templates/N"])", c.from);
+    int want = c.from, taps = 0;
+    // The card is due at 65 s; the limit of 66 ends the loop even if none comes.
+    for (int f = 0; f < 60 * 66; ++f) {
+      Frames(1);
+      // Left before tapping: a tap after the decision would move the sum but not the card.
+      if (Shown("Won") || Shown("Lost")) break;
+      for (GameObject* g : Out()) {
+        auto* hidden = g->GetComponent<M3_HiddenObjects>();
+        // Tapped at rest, and only once: a hit object stays at 0 while it pulses.
+        if (g->transform.localPosition().y != 0 || !hidden->canDisappear) continue;
+        const bool target = g->tag == "Mini3_Target";
+        if (!(target ? c.targets : c.nonTargets)) continue;
+        hidden->ObjectPointerDown();
+        ++taps;
+        want = target ? want + 10 : std::max(0, want - 10);
+        ASSERT_EQ(m->score, want) << "tap " << taps;
+      }
+    }
+    // A round meant to be tapped must have offered something to tap.
+    EXPECT_EQ(taps > 0, c.targets || c.nonTargets);
+    EXPECT_EQ(m->score, want);
+    EXPECT_EQ(Shown("Won"), want >= 30);
+    EXPECT_EQ(Shown("Lost"), want < 30);
   }
 }
 
